CSTLDoc finds a project module from a file path in two places, Module() and Save(), and each has its own copy of the project check and the folder stripping. State that rule once, so the two lookups cannot drift apart. Results must stay the same.

Module() and Save() both ask which module of the open project a path belongs to. Each checks core::IsProjectOpen(), searches for the last slash, and passes the part behind it to FindModuleByFile. The two copies differ in their variable names and in one condition: Module() also returns null for an empty path_. Save() probably goes on to compare its target with the document's own module, so the two lookups have to follow the same rule. If one copy changed alone, for example in how it treats the folder, a save in place could look like a save over another module.

I put the shared rule into a file-local function, ModuleOfPath, directly in front of Module(). It takes the path as a parameter, because Save() has to look up the new path while path_ still holds the old one. For the same reason Save() cannot simply call Module(). plat::BaseName is declared in the platform headers and might replace the slash search, but I would first have to check how it treats unusual paths such as one ending in a slash. Keeping the present expression avoids that question.

The empty-path test stays in Module() and does not move into the shared function. Today Save() with an empty path and an open project still calls FindModuleByFile with an empty name, and it continues to do so. The lookup in Save() also stays behind SaveToDocument(), so the order of the steps is unchanged. No signature in the class changes, so callers of Save() and SaveAs() need no adjustment.

With an open project, "/work/CZ0P03V1.awl" leads to a lookup of "CZ0P03V1.awl" in both functions, before and after the change. A bare "CZ0P03V1.awl" is looked up whole. With no project open, both lookups give null. Since behaviour does not change, the existing save tests should pass as they are. The cases worth pinning down are a save in place and a save onto another module's file name.

@@ -748,12 +748,21 @@
   }
 }
 
+namespace {
+
+// The open project's module for a path, or null. The folder part of the path is ignored.
+core::ModuleEntry* ModuleOfPath(const std::string& path) {
+  if (!core::IsProjectOpen()) return nullptr;
+  const auto slash = path.find_last_of('/');
+  return core::GetProject().FindModuleByFile(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+}  // namespace
+
 // Looks the module up by file name alone, without the folder. The result is null when no project
 // is open or the document has no path yet, so callers must check it.
 core::ModuleEntry* CSTLDoc::Module() const {
-  if (!core::IsProjectOpen() || path_.empty()) return nullptr;
-  auto slash = path_.find_last_of('/');
-  return core::GetProject().FindModuleByFile(slash == std::string::npos ? path_ : path_.substr(slash + 1));
+  return path_.empty() ? nullptr : ModuleOfPath(path_);
 }
 
 // Built anew on each call, so a changed setting or another open project counts from the next use
@@ -794,11 +803,7 @@
   const std::string current = m ? core::GetProject().GetModuleSourcePath(*m) : std::string();
   // The core writes its own text, so the editor's has to be in it first.
   if (editor_) editor_->SaveToDocument();
-  const core::ModuleEntry* target = nullptr;
-  if (core::IsProjectOpen()) {
-    auto slash = path.find_last_of('/');
-    target = core::GetProject().FindModuleByFile(slash == std::string::npos ? path : path.substr(slash + 1));
-  }
+  const core::ModuleEntry* target = ModuleOfPath(path);
   // Cleared beforehand, so that a failure read below comes from this save and not from an earlier
   // one.
   plat::ClearLastWriteFailure();
